In the widgets, the check that an index names an existing entry and the lookup of a list's item count are written out more than once. `ListView::RefreshItems` also mixes window arithmetic with making rows and guards against a case its own correction has already excluded. Please state these rules once and simplify the row calculation, so that a later change to one cannot miss a copy. Dropdown selection, scroll targets, visible rows and the plain element standing in for a missing row must stay as they are, for every window whose first item plus row count fits in `std::size_t`.

Two small rules are repeated here. The `DropdownField` constructor and `SetIndex` both test that an index is non-negative and, after a cast to `std::size_t`, below `choices.size()`. `RefreshItems` and `ScrollToItem` both read the size of the source as `itemCount ? itemCount() : 0`. None of the copies is wrong today, but each one is a place that a later change can miss, and the cast in the index test is easy to get wrong when it is retyped.

`ScrollToItem` contains the index rule too, in a less obvious form. It sends a negative index to `total - 1` and passes any other index through `std::min` with `total - 1`. In other words, an index that names an item is used as it is, and any other index means the last item. That is the dropdown's question with a different fallback, so the same predicate can serve all three places. The early return for `total == 0` has to stay ahead of it, because `total - 1` would wrap otherwise.

`RefreshItems` has a different weakness. It first pulls `first_` back when the window runs past the end, and then computes `rows` with a guard for `total > first_` and a `std::min` against `total - first_`. After the correction, `first_` can no longer change the result. If the source is longer than the window, `first_` is at most `total - viewport_`, so at least `viewport_` items remain from there. If it is not longer, `first_` is 0 and every item is shown. Either way the row count is `std::min(viewport_, total)`.

The correction itself is also simpler than its condition suggests. The furthest useful start is `total - viewport_`, or 0 when the source is no longer than the window, and `first_` must not exceed it. A single `std::min` against that limit expresses this. It leaves a start that already fits alone, and it leaves 0 at 0, so the `first_ > 0` test is no longer needed.

With 30 items, `first_` at 15 and 20 rows, the present code sees 35 > 30, sets `first_` to 10 and gets 20 rows. The new code takes the smaller of 15 and 10, which is 10, and `std::min(20, 30)` gives the same 20 rows. With 12 items, `first_` at 3 and 20 rows, the present code sees 23 > 12, moves to 0 and shows 12 rows. In the new code the limit is 0 and the row count is `std::min(20, 12)`, so the result is again 0 and 12.

For scrolling with 30 items, index 25 targets item 25 in both forms. Index 40 gives 29 today through `std::min`, and it gives 29 in the new form because 40 names no item. Index -1 also gives 29 both ways, which matters because the output panel scrolls to -1 to follow its newest line. For a dropdown with three choices, -1 and 3 are still refused while 0 to 2 are accepted.

There is one numeric corner where the forms differ. The present condition adds `first_` and `viewport_`, and that sum can wrap for enormous values. With 30 items, `first_` at 5 and a viewport of the largest `std::size_t`, the sum wraps to 4, so the correction is skipped and 25 rows appear. The new form never adds the two, so it moves the start to 0 and shows all 30, as the pull-back rule intends. I accept this difference, since a window of that size has no practical use, and the guarantee of unchanged rows covers only windows whose sum fits.

Making a row also deserves its own function. `RefreshItems` asks `makeItem` for a row and substitutes a plain `VisualElement` when there is no callback or it returns null. The reason is that `Add` ignores null, and without the substitute the loop would never reach `rows`. I keep that explanation with the substitution, which leaves the loop as a single statement. `makeItem` still runs once for each missing row.

I prefer free functions in an unnamed namespace over new private members. Members would have to be declared in the header for the sake of internal arithmetic, whereas `itemCount` and `makeItem` are public, so a function taking a `const ListView&` can call them. The index predicate belongs to neither widget, which also argues for a free function. I leave the branches of `ScrollToItem` that move the window alone, because that rule exists only once and already reads clearly.

A test should pin `FirstVisibleIndex()` and `BoundIndices()` for a source that shrinks below the window's end, a source shorter than the viewport, an empty source and a viewport of zero rows. It should also scroll to a negative index, a valid one and one past the end, and check that a list whose `makeItem` returns null still gets its rows. For the dropdown, indices of -1 and the number of choices should leave the value unchanged. Apart from the wrapped window, these checks hold for the present code as well as for the new form.

@@ -13,6 +13,33 @@
 #include "Platform/Runtime/Format.h"
 
 namespace Engine::UIElements {
+
+namespace {
+
+// Whether `index` names one of `count` entries. A negative index names none.
+bool IsIndexOf(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// How many items the list's source has. A list without `itemCount` has none.
+std::size_t CountItems(const ListView& list) { return list.itemCount ? list.itemCount() : 0; }
+
+// The furthest item at which a window of `viewport` rows can start and still be filled from `total`
+// items: 10 for 30 items and 20 rows. It is 0 when the source is no longer than the window.
+std::size_t LastWindowStart(std::size_t total, std::size_t viewport) {
+  return total > viewport ? total - viewport : 0;
+}
+
+// A new row for the list, which is a plain element when `makeItem` is unset or gives null. Add
+// ignores null, so without this substitute the loop in RefreshItems would never reach its row
+// count and would not end.
+std::shared_ptr<VisualElement> MakeRow(const ListView& list) {
+  std::shared_ptr<VisualElement> row = list.makeItem ? list.makeItem() : nullptr;
+  if (!row) row = std::make_shared<VisualElement>();
+  return row;
+}
+
+}  // namespace
 
 void DispatchHandler(const std::function<void()>& handler) {
   try {
@@ -61,7 +88,7 @@
 
 DropdownField::DropdownField(std::string caption, std::vector<std::string> options, std::int32_t defaultIndex)
     : BaseField<std::string>(std::move(caption)), choices(std::move(options)) {
-  if (defaultIndex >= 0 && static_cast<std::size_t>(defaultIndex) < choices.size()) value_ = choices[defaultIndex];
+  if (IsIndexOf(defaultIndex, choices.size())) value_ = choices[defaultIndex];
 }
 
 // Finds the first match, so with choices a, b, a, SetIndex(2) leaves an index of 0.
@@ -71,7 +98,7 @@
 }
 
 void DropdownField::SetIndex(std::int32_t choiceIndex) {
-  if (choiceIndex >= 0 && static_cast<std::size_t>(choiceIndex) < choices.size()) SetValue(choices[choiceIndex]);
+  if (IsIndexOf(choiceIndex, choices.size())) SetValue(choices[choiceIndex]);
 }
 
 std::string DropdownField::DescribeContent() const {
@@ -93,19 +120,15 @@
 }
 
 void ListView::RefreshItems() {
-  const std::size_t total = itemCount ? itemCount() : 0;
+  const std::size_t total = CountItems(*this);
   // Pulls the window back when the source has shrunk: with 30 items, first 15 and 20 rows, first
   // becomes 10.
-  if (first_ > 0 && first_ + viewport_ > total) first_ = total > viewport_ ? total - viewport_ : 0;
-  const std::size_t rows = total > first_ ? std::min(viewport_, total - first_) : 0;
+  first_ = std::min(first_, LastWindowStart(total, viewport_));
+  // The window now either is filled from `first_` on or starts at item 0 and shows every item, so
+  // the row count does not depend on `first_`.
+  const std::size_t rows = std::min(viewport_, total);
   while (ChildCount() > rows) Remove(ElementAt(ChildCount() - 1));
-  while (ChildCount() < rows) {
-    std::shared_ptr<VisualElement> row = makeItem ? makeItem() : nullptr;
-    // Add ignores null, so without this substitute the child count would never reach `rows` and
-    // the loop would not end.
-    if (!row) row = std::make_shared<VisualElement>();
-    Add(row);
-  }
+  while (ChildCount() < rows) Add(MakeRow(*this));
   bound_.clear();
   for (std::size_t i = 0; i < rows; ++i) {
     // Rows are reused, so one may still show another item's content until `bindItem` overwrites
@@ -127,9 +150,10 @@
 }
 
 void ListView::ScrollToItem(std::int32_t itemIndex) {
-  const std::size_t total = itemCount ? itemCount() : 0;
+  const std::size_t total = CountItems(*this);
   if (total == 0) return;
-  const std::size_t target = itemIndex < 0 ? total - 1 : std::min<std::size_t>(static_cast<std::size_t>(itemIndex), total - 1);
+  // An index that names no item, negative or past the end, means the last one.
+  const std::size_t target = IsIndexOf(itemIndex, total) ? static_cast<std::size_t>(itemIndex) : total - 1;
   if (target < first_) {
     first_ = target;
   } else if (target >= first_ + viewport_) {
